The FFmpeg loader tests leave much of the loader's contract unchecked. A library that opens but is not FFmpeg's is only tried in the libavformat position, and only a list of two names is tried as an incomplete one. Nothing calls a loaded function, nothing exercises the access that the rest of the program uses, and the missing-FFmpeg error is judged by its text alone. Please cover a wrong library in each position, every shorter list, a real sample conversion through the loaded functions, the shared access, and the error's own path and reason. A loader regression there would otherwise pass.

The tests decide whether the program can trust a set of function pointers that it resolves at run time. The compiler cannot help much here: if a lookup uses the wrong library or a list is too short, the mistake only appears when the code runs. So the useful question is which parts of the loader's contract could break while the present checks stay green.

The first gap is the wrong-library case. The present code copies the installed names, sets `names[detail::kAvFormat]` to `libz.so.1`, and expects the failure to contain `libz.so.1 lacks the function avformat_open_input`. That is a single position out of four, and it is the last one in `FFmpegLibraryIndex` order. A loader that reported lookup failures correctly only for the last library would pass. The other three positions deserve the same check.

To check each position I need the function that the failure should name. For `kAvFormat` the existing expectation is `avformat_open_input`, which is the first function that `SELVY_FFMPEG_FUNCTIONS` lists for that library, although zlib lacks all the others too. So the loader names the first missing function in list order. I can write out four names by hand, but the macro already holds them, and the existing test already expands it. A small helper, `firstFunctionOf`, expands the macro into a chain of comparisons and returns the first match, so the expectation follows the list if someone reorders it.

Take position 2, `kAvCodec`, as an example. Under the present lines nothing is tried there, so no expectation exists at all. Under the new loop the third name becomes `libz.so.1`, the load must give no `api`, and the failure must contain `libz.so.1 lacks the function avcodec_alloc_context3`. For position 3 the expected text is still the one with `avformat_open_input`, so the present check survives inside the loop. The helper's fallback is the text `no listed function`, which no failure should contain, so an unlisted library makes the check fail instead of matching by accident.

The second gap is the incomplete list. The present check passes the first two names and expects no `api`. A list of three is the more interesting case, because only the last library is absent, and an empty list is the other boundary. Taking `installed.first(count)` for each `count` from 0 up to, but not including, `installed.size()` covers 0, 1, 2 and 3. I only expect a null `api` and no particular failure text, because the existing check promises nothing about the wording.

The third gap is that no loaded function is ever called in these tests. A pointer that is not null shows that a symbol exists, not that the library and the headers agree about the data passed between them. `AVChannelLayout` is a struct that the caller allocates and the library fills, so it is a good place to notice a disagreement. I want one short call sequence that uses such a struct and ends in values I can predict exactly.

A sample conversion fits. `av_channel_layout_default` fills a stereo layout, `swr_alloc_set_opts2` and `swr_init` prepare a conversion from 16-bit integers to floats, and both rates are 48000, so no resampling filter is involved. The input 16384, -16384, 8192, -32768 makes two stereo frames. Dividing by 32768 gives 0.5, -0.5, 0.25 and -1, which a float represents exactly, so I can compare for equality without a tolerance. Decoding a real compressed file would exercise more functions, but it would need a fixture and would mix loader faults with decoder faults.

The calls must go through the `api` table. Calling `swr_convert` directly would need the test program to link FFmpeg, which is what run-time loading is meant to avoid. The context and the layout are released before the final comparisons, so a wrong value does not also leave memory behind. The load itself is asserted first, because the test dereferences `api`.

The fourth gap is the access that the program itself uses. `ffmpegFor` is documented to load FFmpeg once per process and to throw only when it is not installed, and `ffmpegIfInstalled` returns null in that case. Two different paths must therefore give the same address from `ffmpegFor`. The paths need not exist, since the file only serves to name the error. I also expect `ffmpegIfInstalled` to be non-null. I do not compare its address with the other one: it is probably the same object, but its description does not promise that.

The last gap is in the missing-FFmpeg test. It turns the result of `ffmpegMissing` into a string straight away and discards the `AudioFileError`. That class also carries `path()` and `reason()`, and code that shows the reason separately depends on them. Keeping the error object lets the test check that `path()` is `/songs/Bass.m4a` and that `reason()` contains the fixed failure text. The existing checks on `message` keep working, because `message` still comes from `what()`.

These cases bring few new requirements. The existing load test already asserts that FFmpeg is installed and already needs `libz.so.1` to be present, and the new cases rely on the same two things. The additional includes are `<array>` for the sample buffers and `<cstdint>` for the integer types. The introductory comment also needs a mention of the conversion and of the shared access, while its sentence about the last test stays true because the command line test remains at the end.

@@ -2,8 +2,9 @@
  * Checks that the FFmpeg libraries are loaded at run time, under the right file names, and that a
  * failed load explains itself. ffmpegSonames supplies the list that loadFFmpeg opens; the result
  * carries either the table of functions or a failure text, which ffmpegMissing then turns into the
- * message for a file. The last test runs the command line program to show that it starts without
- * these libraries.
+ * message for a file. One test converts samples through the loaded functions, and another checks
+ * ffmpegFor and ffmpegIfInstalled, the access that the rest of the program uses. The last test runs
+ * the command line program to show that it starts without these libraries.
  */
 #include "audio/detail/FFmpegLibrary.h"
 
@@ -19,6 +20,8 @@
 #include <libswresample/version.h>
 }
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace selvy {
@@ -26,6 +29,16 @@
 namespace {
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The function that SELVY_FFMPEG_FUNCTIONS lists first for this library. A load that finds none of
+// the library's functions names this one.
+std::string firstFunctionOf(size_t library)
+{
+#define SELVY_RETURN_IF_OWNER(owner, name) if (library == static_cast<size_t>(detail::owner)) return #name;
+    SELVY_FFMPEG_FUNCTIONS(SELVY_RETURN_IF_OWNER)
+#undef SELVY_RETURN_IF_OWNER
+    return "no listed function";
+}
 
 }  // namespace
 
@@ -68,15 +81,44 @@
         EXPECT_FALSE(load.api);
         EXPECT_TRUE(contains(load.failure, "libkestrova-absent-ffmpeg.so.0 could not be loaded")) << load.failure;
     }
-    // A library that is there but is not FFmpeg's lacks its functions.
-    std::vector<const char*> names(installed.begin(), installed.end());
-    // This library has to be present on the machine, because the point is a load that succeeds and
-    // a function lookup that then fails.
-    names[detail::kAvFormat] = "libz.so.1";
-    const detail::FFmpegLoad wrong = detail::loadFFmpeg(names);
-    EXPECT_FALSE(wrong.api);
-    EXPECT_TRUE(contains(wrong.failure, "libz.so.1 lacks the function avformat_open_input")) << wrong.failure;
-    EXPECT_FALSE(detail::loadFFmpeg(std::span(names).first(2)).api) << "an incomplete list loads nothing";
+    // A library that is there but is not FFmpeg's lacks its functions, whichever one it replaces.
+    for (size_t replaced = 0; replaced < installed.size(); ++replaced) {
+        std::vector<const char*> names(installed.begin(), installed.end());
+        // This library has to be present on the machine, because the point is a load that succeeds
+        // and a function lookup that then fails.
+        names[replaced] = "libz.so.1";
+        SCOPED_TRACE(installed[replaced]);
+        const detail::FFmpegLoad wrong = detail::loadFFmpeg(names);
+        EXPECT_FALSE(wrong.api);
+        EXPECT_TRUE(contains(wrong.failure, "libz.so.1 lacks the function " + firstFunctionOf(replaced))) << wrong.failure;
+    }
+    for (size_t count = 0; count < installed.size(); ++count)
+        EXPECT_FALSE(detail::loadFFmpeg(installed.first(count)).api) << "an incomplete list loads nothing: " << count;
+}
+
+TEST(FFmpegLibrary, LoadedFunctionsConvertSamples)
+{
+    const detail::FFmpegLoad loaded = detail::loadFFmpeg(detail::ffmpegSonames());
+    ASSERT_TRUE(loaded.api) << loaded.failure;
+    const detail::FFmpegApi& api = *loaded.api;
+    // The library fills a struct laid out by the headers, so the two have to agree on it.
+    AVChannelLayout stereo = {};
+    api.av_channel_layout_default(&stereo, 2);
+    ASSERT_EQ(stereo.nb_channels, 2);
+    SwrContext* context = nullptr;
+    ASSERT_GE(api.swr_alloc_set_opts2(&context, &stereo, AV_SAMPLE_FMT_FLT, 48000, &stereo, AV_SAMPLE_FMT_S16, 48000, 0, nullptr), 0);
+    ASSERT_GE(api.swr_init(context), 0);
+    // Two stereo frames whose values divided by 32768 are exact as floats.
+    const std::array<int16_t, 4> input = {16384, -16384, 8192, -32768};
+    const std::array<float, 4> expected = {0.5f, -0.5f, 0.25f, -1.0f};
+    std::array<float, 4> output = {};
+    const uint8_t* from[] = {reinterpret_cast<const uint8_t*>(input.data())};
+    uint8_t* to[] = {reinterpret_cast<uint8_t*>(output.data())};
+    const int frames = api.swr_convert(context, to, 2, from, 2);
+    api.swr_free(&context);
+    api.av_channel_layout_uninit(&stereo);
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(output, expected);
 }
 
 TEST(FFmpegLibrary, AMissingFFmpegNamesTheFileAndWhatToInstall)
@@ -84,11 +126,21 @@
     // A fixed text stands in for a real load failure, so the test gives the same result whether
     // FFmpeg is installed or not.
     const std::string failure = "libavcodec.so.59 could not be loaded (cannot open shared object file)";
-    const std::string message = detail::ffmpegMissing("/songs/Bass.m4a", failure).what();
+    const AudioFileError error = detail::ffmpegMissing("/songs/Bass.m4a", failure);
+    EXPECT_EQ(error.path().string(), "/songs/Bass.m4a");
+    EXPECT_TRUE(contains(error.reason(), failure)) << error.reason();
+    const std::string message = error.what();
     EXPECT_TRUE(contains(message, "\"/songs/Bass.m4a\"")) << message;
     EXPECT_TRUE(contains(message, failure)) << message;
     // The message lists all the libraries, not just the one that failed.
     for (const char* name : detail::ffmpegSonames()) EXPECT_TRUE(contains(message, name)) << message;
+}
+
+TEST(FFmpegLibrary, EveryFileGetsTheSameTable)
+{
+    // The load happens once per process. The files need not exist: they only name the error.
+    EXPECT_EQ(&detail::ffmpegFor("/songs/Bass.m4a"), &detail::ffmpegFor("/songs/Drums.m4a"));
+    EXPECT_NE(detail::ffmpegIfInstalled(), nullptr);
 }
 
 TEST(FFmpegLibrary, TheCommandLineStartsWithoutFFmpeg)
